The switch panel test starts the whole program three times: once to read the panel with the default port settings, once only to choose 38400 baud and XON/XOFF, and once to read the panel again. Program starts are what this test spends its time on, and the middle one serves no purpose of its own. The test should need two starts and check everything it checks now, including that a fresh start in the same home shows the new switches. It should also fail clearly if the serial settings were never chosen.

The cost of this test lies in its calls to Run, not in the pixels it reads. As far as I know the rig, each Run starts the real program in a process of its own and waits for it to end. TheSwitchPanelShowsTheSwitchesThePortSettingsSet makes three such calls: NoteSwitchPanelShown, then ChooseSerialLine, then NoteSwitchPanelShown again, the last two in the home of the first. The middle run checks only that the program exits with status 0.

The first two runs can share one process. NoteSwitchPanelShown opens the setup dialog, records the switches and clicks item 2, the same item that ends the dialog when it is cancelled. Nothing has been changed in the dialog at that point, so the program should be as it was before the opening. Choosing the serial line from there should therefore give the same result as choosing it after a restart.

The last run has to stay separate. I could open the dialog a third time in the same process, which would bring the test down to one start. However, the panel would then probably show settings held in memory, whereas today the test proves that a new process in the same home finds them. That would weaken the check, so I stop at two starts.

The detail that needs care is the second argument of AfterModal, which counts the showings of a dialog from 0 over the whole run. ChooseSerialLine passes 0, which is right when its setup dialog is the first. In the shared run that dialog is the second, because showing 0 has already come and gone when the panel was read. With 0, the callback would probably run before the serial dialog was ever up, record "serial shown" as 0 and quit. The showing therefore becomes a parameter, setupNth: 0 when ChooseSerialLine runs by itself, and 1 after the panel has been read.

I considered deriving that number from ShownTimes(kSetupDlg) just before the dialog opens. That would work only if the log already holds the earlier showing and not the new one, which is a timing assumption the reader would have to check. An explicit number at the two call sites is easier to follow. ChooseSerialLine keeps its name and its behaviour, since a test of the port settings probably uses it too.

For the panel I make the step after the cancel a parameter of type e2e::Scenario. A plain function pointer is enough, since neither continuation captures anything, and it can be captured by value in the nested lambdas that run later. NoteSwitchPanelShown passes e2e::QuitByMenu and so does what it does now. The shared scenario passes a small lambda that chooses the serial line at showing 1. If the click on item 2 fails, both still quit at once, as the present code does. SetModalWaits(false) is called before that click, so the second setup dialog is played from its scripted answers rather than waiting.

For the default settings the first run still has to give "01000110" for the line switches and "00" for the flow switches. Under the present lines that process then quits, and a second one sets baud entry 8 and handshake entry 2. Under the new lines the same process goes on to set them and quits afterwards. The next process reads "01001000", where the low four switches hold 8 instead of 6, and it reads "10" for the flow switches. The starts go from three to two and the expected strings do not change.

With two scenarios in one run, an exit status of 0 no longer shows that the second half took place, because the failed-click path also quits normally. I therefore expect "serial shown" to be 1 and "baud in use" to be 8 in the first run. Both findings are already written by the serial scenario, so they cost nothing. They also make a failure point at the step that broke, rather than at a wrong switch pattern in the following run.

@@ -135,18 +135,21 @@
   });
 }
 
-// The port settings: 38400 baud and XON/XOFF chosen in the serial dialog, then OK in both.
-void ChooseSerialLine() {
+// The port settings: 38400 baud and XON/XOFF chosen in the serial dialog, then OK in both. setupNth
+// is which showing of the setup dialog in the run this one is (from 0).
+void ChooseSerialLineAtShowing(int setupNth) {
   tb::AnswerModal(kSerialDlg, {tb::PickPopupEntry(kBaudPopup, 8), tb::PickPopupEntry(kHandshakePopup, 2), tb::ClickItem(1)});
   tb::AnswerModal(kSetupDlg, {tb::ClickItem(kPortButton), tb::ClickItem(1)});
   OpenSetup();
-  e2e::AfterModal(kSetupDlg, 0, [] {
+  e2e::AfterModal(kSetupDlg, setupNth, [] {
     Finding("serial shown", ShownTimes(kSerialDlg));
     NoteSettingsFile("first", 0);
     Finding("baud in use", CurPldt().baud);
     e2e::QuitByMenu();
   });
 }
+
+void ChooseSerialLine() { ChooseSerialLineAtShowing(0); }
 
 // The programmable model chosen, its driver information: option 2, first number 12, off; OK in both.
 void ChooseDriverOptions() {
@@ -209,37 +212,47 @@
   return bits;
 }
 
-void NoteSwitchPanelShown() {
+// The first setup dialog of the run: its switches noted, then Cancel; next runs once it has gone.
+void NoteSwitchPanelThen(e2e::Scenario next) {
   tb::SetModalWaits(true);
   OpenSetup();
-  e2e::WhenModalInFront(kSetupDlg, [] {
-    Then([] {
+  e2e::WhenModalInFront(kSetupDlg, [next] {
+    Then([next] {
       tb::DialogPtr d = tb::FrontWindow();
       const tb::Rect box = DItemRectOf(d, kSwitchPanel);
       Finding("line switches", ShownSwitches(d, box.left, 8));
       Finding("flow switches", ShownSwitches(d, static_cast<int16_t>(box.left + 8 * 9 + 14), 2));
       tb::SetModalWaits(false);
       if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-      e2e::AfterModal(kSetupDlg, 0, [] { e2e::QuitByMenu(); });
+      e2e::AfterModal(kSetupDlg, 0, next);
     });
   });
+}
+
+void NoteSwitchPanelShown() { NoteSwitchPanelThen(e2e::QuitByMenu); }
+
+// Both in one start of the program: the panel noted, then the serial line chosen in the second
+// showing of the setup dialog.
+void NoteSwitchPanelThenChooseSerialLine() {
+  NoteSwitchPanelThen([] { ChooseSerialLineAtShowing(1); });
 }
 
 class PlotterSetupProgram : public e2e::ProgramTest {};
 
 // The fixed-pen plotter's switch panel shows its switches as the port settings set them: 9600 baud
 // (6 on the four baud switches), no parity, 8 data bits, one stop bit and no handshake at first;
-// after 38400 baud (8) and XON/XOFF in the serial settings, the next opening shows those.
+// after 38400 baud (8) and XON/XOFF in the serial settings of the same run, the next start shows
+// those.
 TEST_F(PlotterSetupProgram, TheSwitchPanelShowsTheSwitchesThePortSettingsSet) {
-  const e2e::RunResult first = Run(NoteSwitchPanelShown);
+  const e2e::RunResult first = Run(NoteSwitchPanelThenChooseSerialLine);
   EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   EXPECT_EQ(first.Get("line switches"), "01000110") << first.Describe();
   EXPECT_EQ(first.Get("flow switches"), "00") << first.Describe();
+  EXPECT_EQ(first.Int("serial shown"), 1) << first.Describe();
+  EXPECT_EQ(first.Int("baud in use"), 8) << first.Describe();
 
   e2e::RunOptions again;
   again.home = first.home;
-  const e2e::RunResult set = Run(ChooseSerialLine, again);
-  EXPECT_TRUE(set.exited && set.exitStatus == 0) << set.Describe();
   const e2e::RunResult next = Run(NoteSwitchPanelShown, again);
   EXPECT_TRUE(next.exited && next.exitStatus == 0) << next.Describe();
   EXPECT_EQ(next.Get("line switches"), "01001000") << next.Describe();
